While a line of the order is still in edit, the value already written to its quantity for this time is ignored until the record is posted. The check before a stock-out or stock-in, the total, the entries for the typing question and the list handed to the save use the previously posted quantity. An excess can pass the check, or a valid movement can be refused as zero.

These results should use the quantity of the line in edit, without ending that edit or moving the cursor. The goods text should also include it, and may post the line to do so.

The checks, the total and the two quantity lists share one reading pattern: each takes `FDataSet.Clone()` and walks it from `First` to `Eof`. This keeps the user's row current. A clone, however, has its own cursor over the stored rows. A value written to a field in edit state goes into the edit buffer of the dataset being edited, and it reaches the stored row only with `Post`. The clone therefore returns the quantity from before the edit.

The effect is easiest to see in `RowCheck`. Take a line with 10 ordered and 8 done whose posted quantity for this time is 2, and suppose the user has just changed it to 3 without posting. Under the present lines `after` is 8 + 2 = 10, which is not greater than 10, so the line passes. The quantity in the buffer makes it 11, which should be reported as `ckMore` with that line's `DetailID`.

The error also goes the other way. Take an order with one line, 10 ordered and nothing done, whose posted quantity is 0 while the buffer holds 5. `Check_ThisQty_IsAllZero` finds 0 in the clone, leaves its loop and reports `ckAllZero`. With the buffer included it meets 5, returns the untouched result, and the two row checks accept 5 out of 10.

`GetTotal_ThisQty`, `ThisQtyEntries` and `ReadThisQty` have the same cause. For the first example they give 2 where the line in edit has 3. The dialogs pass the list from `ReadThisQty` to the save transaction, so an old value there concerns what is moved and not only what is displayed. Whether the screens post the record before they ask still has to be checked. The model should give the right answer without relying on it.

The shortest remedy would be to call `CheckBrowseMode` before every read, so that the clone sees everything. I do not want that in the checks or the total. The class promises that its checks only report and change nothing, and posting would end the user's edit. The frame also displays the total, probably refreshing it as quantities change, and a getter that posts from inside such a refresh could take the row out of edit while the user is working on it.

Instead I put the reading into one helper, `ReadLineQtys`, which returns the lines as plain values. It still walks a clone, so the cursor stays where it is. Before the walk it notes the `RecNo` of the bound dataset if its state is `dsEdit`, and 0 otherwise. At that position it takes this time's quantity from the bound dataset, whose fields read the edit buffer. Everywhere else it reads the clone.

Matching by position is sound because a clone takes over the filter and sees the same row order, and `RecNo` counts records through the filter from 1. The counter in the helper starts at 0 and is raised before the comparison, so the first line is 1. The value 0 for no edit can therefore never match a line.

Only this time's quantity comes from the buffer. The ordered and done quantities, the keys and the goods name are still read from the clone, because they belong to the order and are not what the user types here. A record being inserted is not among the clone's lines and has no order line behind it, so I limit the special case to `dsEdit` and leave that situation as it is.

The helper returns `Qty` and `Done` already scaled, because the row check compares them as integers, and leaves `ThisQty` as a double. `ThisQtyEntries` and `ReadThisQty` hand the double on, and the zero test compares it directly, so the values they produce for posted lines do not change. `RowCheck` and the total scale it at the point where they did before.

A closed dataset gives an empty list from the helper, which replaces the separate `Active` tests. The zero check then still falls through to `ckAllZero`, the row check still returns an empty result, the total is 0, and `ReadThisQty` still leaves an empty list because it clears `AList` first. The row check now reads all lines before it looks at the first one. For the lines of a single order that cost is negligible, and the first offending line is still the one reported.

`MakeGoodsText_500` needs a different solution. It passes the dataset itself to `TJxcDataSet::MakeDetailGoodsText_500`, and how that function reads the rows still has to be checked. I cannot hand it the helper's values. If it reads stored rows, the text would say 2 while the list says 3, so a saved movement could carry a text that contradicts it.

For that reason this method settles the edit with `CheckBrowseMode` when the state is `dsEdit`, and only then builds the text. A modified line is posted and an unmodified one is cancelled. This is a side effect that a caller can notice, but the text is probably composed when the movement is saved, where posting the line is what the user expects. If the post is refused, the text is built from whatever the shared function then reads, as it is today.

There is one limit to keep in mind: the model can only see what has been written to the field. Text still inside a cell editor is not in the edit buffer, and passing it on is the grid's job. The comment at the top of the file also needs correcting, since it says that the checks, the total and the list readers all walk a clone directly.

A test should load a line with 10 ordered and 8 done, post 2, call `Edit`, write 3 and not post. It should expect `ckMore`, a total of 3, one entry of 3 and 3 in the list from `ReadThisQty`, with the state still `dsEdit` and `RecNo` unchanged. After `Cancel` the results should be those of 2 again. A second case should edit a line other than the first, to pin down the position match, and a third should start from a posted 0 and a buffered 5. Finally, `MakeGoodsText_500` should leave the dataset in browse state with the value stored.

@@ -4,7 +4,10 @@
  * the methods then work through FInfo. DefineFields has to come first, since loading writes to the
  * two quantity fields it adds; LoadRecords_ByOrderID then works out the open quantities, and the
  * SetThisQty methods overwrite this time's. Writing goes through ForEachLine on the bound dataset,
- * while the checks, the total and the list readers walk a clone, so the user's row stays current.
+ * while the checks, the total, ThisQtyEntries and ReadThisQty work on the values that ReadLineQtys
+ * collects: those of a clone, but for a line still in edit this time's quantity from its edit
+ * buffer. ReadLines walks a clone. None of these moves the user's row or ends an edit; only
+ * MakeGoodsText_500 settles a pending edit, because the text is built from the dataset itself.
  */
 #include "inventory/documents/model/JxcStockInOutLines.h"
 
@@ -51,6 +54,44 @@
     }
     D.GotoBookmark(mark);
     D.EnableControls();
+}
+
+// One line as the checks, the total and the lists of this time's quantities read it.
+struct TLineQty {
+    int DetailID = 0;
+    int GoodsID = 0;
+    QString GoodsName;
+    qint64 Qty = 0; // ordered, scaled
+    qint64 Done = 0; // moved before this time, scaled
+    double ThisQty = 0;
+};
+
+// The lines in the order shown, none for a closed dataset. The cursor stays and an edit goes on.
+QList<TLineQty> ReadLineQtys(const TDataSet& D, const QString& ADoneField)
+{
+    QList<TLineQty> out;
+    if (!D.Active())
+        return out;
+    const QString thisQty = QString::fromLatin1(TJxcStockInOutLines::ThisQtyField);
+    // A clone reads the stored rows, and a value that is not posted yet is only in the edit buffer
+    // of D. The line in edit is found by its place, as both see the same rows in the same order;
+    // 0 is no line's place and stands for no edit.
+    const int editRecNo = D.State() == dsEdit ? D.RecNo() : 0;
+    int recNo = 0;
+    std::unique_ptr<TDataSet> c = D.Clone();
+    for (c->First(); !c->Eof(); c->Next()) {
+        ++recNo;
+        TLineQty line;
+        line.DetailID = c->FieldByName(QStringLiteral("DetailID")).AsInteger();
+        line.GoodsID = c->FieldByName(QStringLiteral("GoodsID")).AsInteger();
+        line.GoodsName = c->FieldByName(QStringLiteral("GoodsName")).AsString();
+        line.Qty = TJxcDecimal::ToScaled(c->FieldByName(QStringLiteral("Qty")).AsFloat());
+        line.Done = TJxcDecimal::ToScaled(c->FieldByName(ADoneField).AsFloat());
+        const TDataSet& source = recNo == editRecNo ? D : *c;
+        line.ThisQty = source.FieldByName(thisQty).AsFloat();
+        out.append(line);
+    }
+    return out;
 }
 
 } // namespace jxcstockinoutlines_detail
@@ -177,12 +218,9 @@
 TJxcStockInOutLines::TCheckResult TJxcStockInOutLines::Check_ThisQty_IsAllZero() const
 {
     TCheckResult r;
-    if (FDataSet.Active()) {
-        std::unique_ptr<TDataSet> c = FDataSet.Clone();
-        for (c->First(); !c->Eof(); c->Next())
-            if (c->FieldByName(QString::fromLatin1(ThisQtyField)).AsFloat() != 0)
-                return r;
-    }
+    for (const d_inout::TLineQty& line : d_inout::ReadLineQtys(FDataSet, FInfo.DoneField))
+        if (line.ThisQty != 0)
+            return r;
     // Reached when no line has a quantity, but also for a closed dataset or an order without
     // lines, so those are reported as nothing to move.
     r.Check = ckAllZero;
@@ -194,15 +232,11 @@
 TJxcStockInOutLines::TCheckResult TJxcStockInOutLines::RowCheck(bool AMore) const
 {
     TCheckResult r;
-    if (!FDataSet.Active())
-        return r;
-    std::unique_ptr<TDataSet> c = FDataSet.Clone();
-    for (c->First(); !c->Eof(); c->Next()) {
+    for (const d_inout::TLineQty& line : d_inout::ReadLineQtys(FDataSet, FInfo.DoneField)) {
         // Scaled integers keep the comparison exact: sums of binary fractions such as 0.1 + 0.2
         // could otherwise pass or miss the limit by a rounding trace.
-        const qint64 qty = TJxcDecimal::ToScaled(c->FieldByName(QStringLiteral("Qty")).AsFloat());
-        const qint64 after = TJxcDecimal::ToScaled(c->FieldByName(FInfo.DoneField).AsFloat())
-            + TJxcDecimal::ToScaled(c->FieldByName(QString::fromLatin1(ThisQtyField)).AsFloat());
+        const qint64 qty = line.Qty;
+        const qint64 after = line.Done + TJxcDecimal::ToScaled(line.ThisQty);
         // For 10 ordered and 8 done, 3 more gives 11 and is too much; for 10 ordered and 2 done,
         // -3 gives -1 and is below zero. A negative line is mirrored: -5 ordered, -3 done and -3
         // now gives -6, beyond -5. A line of quantity 0 allows only a total of 0. Lines with
@@ -211,9 +245,9 @@
             = AMore ? (qty >= 0 ? after > qty : after < qty) : (qty >= 0 ? after < 0 : after > 0);
         if (!wrong)
             continue;
-        const QString name = c->FieldByName(QStringLiteral("GoodsName")).AsString();
+        const QString name = line.GoodsName;
         r.Check = AMore ? ckMore : ckLess;
-        r.DetailID = c->FieldByName(QStringLiteral("DetailID")).AsInteger();
+        r.DetailID = line.DetailID;
         r.Text = ReplaceInOutToChs(AMore ? QStringLiteral("【%1】已经超额InOut，不能InOut").arg(name)
                                          : QStringLiteral("【%1】已经负额InOut，不能InOut").arg(name));
         r.Caption
@@ -236,18 +270,14 @@
 QList<TJxcTypedQtyEntry> TJxcStockInOutLines::ThisQtyEntries() const
 {
     QList<TJxcTypedQtyEntry> out;
-    if (!FDataSet.Active())
-        return out;
-    std::unique_ptr<TDataSet> c = FDataSet.Clone();
     int row = 0;
-    for (c->First(); !c->Eof(); c->Next()) {
+    for (const d_inout::TLineQty& line : d_inout::ReadLineQtys(FDataSet, FInfo.DoneField)) {
         // Counts the lines that do not move as well, so the number matches the line's place in the
         // list.
         ++row;
-        const double qty = c->FieldByName(QString::fromLatin1(ThisQtyField)).AsFloat();
-        if (qty != 0)
-            out.append({row, FInfo.ReviewTitles.value(0), TJxcDecimal::TextQty(qty),
-                c->FieldByName(QStringLiteral("GoodsID")).AsInteger(), qty});
+        if (line.ThisQty != 0)
+            out.append({row, FInfo.ReviewTitles.value(0), TJxcDecimal::TextQty(line.ThisQty),
+                line.GoodsID, line.ThisQty});
     }
     return out;
 }
@@ -270,16 +300,18 @@
     // nothing moves: 5 on one line and -5 on another also give 0, which is why
     // Check_ThisQty_IsAllZero looks at the lines themselves.
     qint64 sum = 0;
-    if (FDataSet.Active()) {
-        std::unique_ptr<TDataSet> c = FDataSet.Clone();
-        for (c->First(); !c->Eof(); c->Next())
-            sum += TJxcDecimal::ToScaled(c->FieldByName(QString::fromLatin1(ThisQtyField)).AsFloat());
-    }
+    for (const d_inout::TLineQty& line : d_inout::ReadLineQtys(FDataSet, FInfo.DoneField))
+        sum += TJxcDecimal::ToScaled(line.ThisQty);
     return TJxcDecimal::FromScaled(sum);
 }
 
 QString TJxcStockInOutLines::MakeGoodsText_500() const
 {
+    // The text is made from the dataset itself and not from ReadLineQtys, so a line still in edit
+    // is settled first: a changed one is posted, an unchanged one cancelled. Otherwise the text
+    // could differ from the quantities that ReadThisQty hands over.
+    if (FDataSet.State() == dsEdit)
+        FDataSet.CheckBrowseMode();
     return FDataSet.Active()
         ? TJxcDataSet::MakeDetailGoodsText_500(FDataSet, QString::fromLatin1(ThisQtyField))
         : QString();
@@ -287,15 +319,11 @@
 
 void TJxcStockInOutLines::ReadThisQty(TJxcThisQtyList& AList) const
 {
-    // Emptied before the Active test, so a closed dataset leaves an empty list and not the
-    // previous entries. Lines with quantity 0 are added as well.
+    // Emptied in any case, so a closed dataset, which gives no lines, leaves an empty list and not
+    // the previous entries. Lines with quantity 0 are added as well.
     AList.Clear();
-    if (!FDataSet.Active())
-        return;
-    std::unique_ptr<TDataSet> c = FDataSet.Clone();
-    for (c->First(); !c->Eof(); c->Next())
-        AList.AddOne(c->FieldByName(QStringLiteral("DetailID")).AsInteger(),
-            c->FieldByName(QString::fromLatin1(ThisQtyField)).AsFloat());
+    for (const d_inout::TLineQty& line : d_inout::ReadLineQtys(FDataSet, FInfo.DoneField))
+        AList.AddOne(line.DetailID, line.ThisQty);
 }
 
 bool TJxcStockInOutLines::ReadLines(TJxcSalesDetailList& ALines) const
